When entering a work-order line, the user has no figure for how much of the RAP item's volume is left once the volume being typed is counted. They have to work it out by hand. Show that figure, labelled "Sisa Volume", read-only directly below the line's Volume. It should follow the chosen item and the entered volume, show overruns as negative, and stay blank while no item is held.

At present, choosing an item in cboRAPUpah runs cboRAPUpahChange, and a change of txtProjectSPKQuantity or txtProjectSPKPriceAmount runs DoCalc, which by the comment above the connections only recomputes the total. Nothing wired there relates the entered volume to the budget. Suppose an item has a quantity of 100 and a committed volume of 60, and the user enters 25. The only result of that entry is a new total, and the user has to work out that 15 is left. If they enter 50, the overrun of 10 gets no figure either, and they probably learn of it only from a warning when they confirm.

BudgetItem already offers remaining(), which is quantity minus committed, so the new value is m_item->remaining() minus the quantity in the field. I prefer this to subtracting the numbers displayed in the RAP fields, because m_item is probably also what the validation uses, and the figure should agree with it. With the item above, entering 25 shows 15 and entering 50 shows minus 10. I do not clamp at 0, because the size of the overrun is exactly what the user needs. For an item with 120 committed out of 100, a line volume of 0 shows minus 20. The volume mask probably puts negatives in parentheses, as the money mask does.

The field is only needed inside the constructor, so a local pointer captured by a lambda is enough and the class keeps its members. The alternative is to extend DoCalc, but that would mean finding the widget by name on every call, and price changes would refresh a figure that does not depend on price. The lambda is connected to cboRAPUpah after cboRAPUpahChange. Qt calls slots in connection order, so m_item already holds the new item when the lambda runs. That matters when two items lead to the same proposed quantity, because the quantity field may then emit no change.

Without an item, 0 would be misleading, since it reads as a budget that is used up. The numberEdit helper sets every field never empty with a value of 0, so this field has to undo that and be cleared. Its comment needs to mention the exception, as well as the second computed field. I create the widget after the editable ones and insert it at row 2, so it appears under Volume while Tab should still go from Volume to Satuan. The figure does not count other lines of the same work order, because remaining() ignores them. A short comment says so.

A test should pin down that the field is blank on a fresh dialog, even after a quantity is set. With an item of 100 and 60 committed, it should show 15 for a quantity of 25 and minus 10 for 50. Switching to another item should refresh it, and changing the price should leave it alone.

@@ -36,9 +36,9 @@
 // values, shown in parentheses.
 const char* const kMoneyMask = "#,##0.00;(#,##0.00)";
 
-// Every number field starts at 0 and is set never empty; readOnly is true for the fields copied
-// from the budget item and for the computed total, false for the quantity and price the user
-// types.
+// Every number field starts at 0 and is set never empty (the constructor undoes both for the
+// volume left, which can be blank); readOnly is true for the fields copied from the budget item
+// and for the computed total and volume left, false for the quantity and price the user types.
 ui::NumberEdit* numberEdit(const char* name, const char* mask, bool readOnly, QWidget* parent) {
     auto* e = new ui::NumberEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -127,13 +127,34 @@
     body->addWidget(rapGroup);
     body->addWidget(spkGroup);
 
-    // Choosing an item refills the dialog; editing quantity or price only recomputes the total.
+    // The budget volume left once this line is counted, shown right below the line's volume. It is
+    // created after the editable fields, so Tab still goes from Volume to Satuan. Blank, not 0,
+    // without an item: 0 would read as a budget that is used up.
+    auto* txtRemainingQuantity =
+        numberEdit("txtRemainingQuantity", kVolumeMask, true, spkGroup);
+    txtRemainingQuantity->setNeverEmpty(false);
+    txtRemainingQuantity->clearValue();
+    spkForm->insertRow(2, QStringLiteral("Sisa Volume"), txtRemainingQuantity);
+
+    // Choosing an item refills the dialog; editing quantity or price recomputes the total.
     connect(cboRAPUpah, &ui::LookupBox::valueChanged, this,
             &TFmProjectSPKMandorEntry2::cboRAPUpahChange);
     connect(txtProjectSPKQuantity, &ui::NumberEdit::valueChanged, this,
             &TFmProjectSPKMandorEntry2::DoCalc);
     connect(txtProjectSPKPriceAmount, &ui::NumberEdit::valueChanged, this,
             &TFmProjectSPKMandorEntry2::DoCalc);
+
+    // An overrun stays negative, e.g. 40 free and 50 entered give -10. Other lines of the same
+    // work order are not counted.
+    auto showRemaining = [this, txtRemainingQuantity] {
+        if (m_item)
+            txtRemainingQuantity->setValue(m_item->remaining() - txtProjectSPKQuantity->value());
+        else
+            txtRemainingQuantity->clearValue();
+    };
+    // Connected after cboRAPUpahChange, so m_item is already the newly chosen item.
+    connect(cboRAPUpah, &ui::LookupBox::valueChanged, this, showRemaining);
+    connect(txtProjectSPKQuantity, &ui::NumberEdit::valueChanged, this, showRemaining);
 
     m_dm->openProjectRAPUpah(projectID);
     m_dm->openMeasurement();
